When a row of the genre or release-year test fails, the output does not say which media IDs and types the row selected. Several rows expect the same empty list, and a query that gives no value reports even less, so finding the broken row means guesswork. The language test runs only three fixed checks and has no rows at all, although the file's header says each test does. We want a failed row in all three list tests to state its IDs and types, the language test to be row-driven too, and more single-type selections covered for genres, years and languages.

The genre and year tests share one shape. Each declares a local `Row` with `ids`, `types` and `want`, loops over an array of rows, asserts that the query returned a value and compares the list with `want`. The two `Row` structs differ only in the type of `want`, and the two loops differ only in the function they call.

The weakness is what a failure prints. `EXPECT_EQ(*got, r.want)` shows both lists and one source line, and that line is the same for every row. `ASSERT_TRUE(got.has_value())` shows only that the value was false. The rows carry the IDs and types that would identify the case, but nothing puts them into the message.

The genre rows make a concrete example. The selections `{2}` with `"tv"`, the empty ID list, and media 9 all expect an empty list. Suppose the empty ID list wrongly matched everything. The present loop would print a list of genres against an empty one, and the reader could not tell from that message which of the three selections went wrong. With a trace in place, the same failure also says `media IDs {}, types {}`, which points to exactly one row. For media 2 and `"tv"` it says `media IDs { 2 }, types { "tv" }`.

The language test is the odd one out. It makes three direct `EXPECT_EQ` calls, so a failure there does quote its arguments, but its coverage is thin. It never asks for media 2 alone or for an unknown media, and its one type filter is `"movie"`. The header comment claims that each test drives rows of IDs and types, which holds for neither this test nor the one that drops tables.

The smallest remedy would be a `SCOPED_TRACE` line in each of the two loops. That fixes the message, but the language test would then need a third copy of the struct and the loop, and a later change to the message would have to be made in three places. So I give the fixture one `Row` template, parameterised by the list type, and one `check` member that holds the loop, the trace and both checks. Each test then keeps only what is its own: its rows and the function it calls.

gtest's value-parameterised tests are the other obvious route, since every row would become a test with its own name. They would need a separate instantiation for each aggregate, and the fixture would open and seed a fresh database for every row instead of once per test. The rows only read, so that cost buys nothing here beyond the naming, which the trace already provides.

`check` takes the rows as a generic range, so the tests can keep their plain arrays, and it takes the query as a callable. The three functions have the same parameters and each return an optional list, `Strings` for genres and languages and `Years` for dates, so one body serves them all. The text comes from `::testing::PrintToString`, which already knows how to print vectors and quotes the strings in them. An empty selection therefore appears as `{}` and not as a blank.

One detail needs care. An `ASSERT_` macro returns only from the function it stands in, so inside `check` it leaves the helper and not the test body. In all three tests the call to `check` is the last statement, so a query without a value still ends the rows just as it does today, and the test is still marked as failed. I keep the assertion fatal because the next line dereferences `got`. The comment on `check` mentions that the remaining rows are skipped, so that nobody later puts code after the call and expects it to be guarded.

The new rows isolate values that the present ones mix together. For years, media 1 without a type filter gives 2021, 2020 and 1, and the comment there explains that a date in year 0000 adds nothing while an unreadable date adds year 1. Selecting only `"episode"` should then give an empty list, and only `"collection"` should give just year 1. Each rule gets a row of its own, so a mistake in one is no longer seen only as a different mixed list. The `"tv"` filter should give 2020 alone. Media 2 with `"tv"` and the unknown media 9 should give no years, just as they give no genres.

For genres, `"tv"` on media 1 should leave only `Comedy` with its trailing zero-width space, because the other genre of that product is blank and is dropped. The `"episode"` product has no genre, so the list is empty even though a product matches. Both media without a type filter should give all five names in byte order. For languages, `"movie"` on media 1 gives `zh` once although two products hold it, and `"tv"` gives `en` without its spaces. The `"season"` and `"episode"` products together give nothing, since both of their languages are blank. These expectations follow from the seeded products and from results the existing rows already require.

The three present language checks stay as rows with the same expected lists. Comparing an optional with a list already fails when the optional is empty, so asserting `has_value()` first is just as strict and reports the cause more clearly. I also reword the comment above them so that it no longer counts the blank languages, because the rows do not depend on that number.

The header comment has to follow, since it would otherwise keep claiming that each test is row-driven. It should say that the tests of the lists drive the rows, that a failed check names its IDs and types, and that the last test still shows a failing query giving no value. That last test stays as it is. It is about dropped tables and not about selections, and its calls already quote their arguments when they fail.

@@ -3,9 +3,10 @@
  * database that is seeded per test. Each query selects products by media ID and by optional type.
  * The fixture opens the ORM in a temporary folder and makes it the default for the generated query
  * layer. It then stores seven products whose genres and languages carry stray spaces, and
- * overwrites one stored date with text no layout reads. Each test drives rows of IDs and types
- * against the exact list expected. The last test drops tables to show that a failing query gives
- * no value instead of an empty list.
+ * overwrites one stored date with text no layout reads. The tests of the lists drive rows of IDs
+ * and types against the exact list expected, and a failed check names the IDs and types of its
+ * row. The last test drops tables to show that a failing query gives no value instead of an empty
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -56,61 +57,80 @@
     ASSERT_TRUE((*lease)->exec(sql));
   }
 
+  // One selection of products by media IDs and types, with the exact list it must give.
+  template <class List>
+  struct Row {
+    std::vector<int64_t> ids;
+    Strings types;
+    List want;
+  };
+
+  // Runs the query on the selection of each row; a failed check names that selection. A query
+  // that gives no value ends the check, and the rows after it do not run.
+  template <class Rows, class Query>
+  void check(const Rows& rows, Query query) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE("media IDs " + ::testing::PrintToString(r.ids) + ", types " + ::testing::PrintToString(r.types));
+      auto got = query(r.ids, r.types);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, r.want);
+    }
+  }
+
   testsupport::TempDir dir;
   std::shared_ptr<lib::sql::DB> db;
 };
 
 TEST_F(Aggregates, GenresTrimmedDistinctInByteOrder) {
-  struct Row {
-    std::vector<int64_t> ids;
-    Strings types;
-    Strings want;
-  };
   // With {2} and "tv" the only product is p4, a movie, so the list is empty. An empty ID list
   // matches nothing rather than everything, and the unknown media 9 also gives an empty list.
-  const Row rows[] = {
+  const Row<Strings> rows[] = {
       {{1}, {}, {"Animation", "Comedy\u200b", "Crime", "Drama"}},
       {{1}, {"movie"}, {"Crime", "Drama"}},
       {{1, 2}, {"movie", "tv"}, {"Comedy\u200b", "Crime", "Drama", "Horror"}},
       {{2}, {"tv"}, {}},
       {{}, {}, {}},
       {{9}, {}, {}},
+      {{1}, {"tv"}, {"Comedy\u200b"}},  // the other genre of p2 is blank
+      {{1}, {"episode"}, {}},           // p5 matches but has no genre
+      {{1, 2}, {}, {"Animation", "Comedy\u200b", "Crime", "Drama", "Horror"}},
   };
-  for (const auto& r : rows) {
-    auto got = QueryProductGenres(r.ids, r.types);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, r.want);
-  }
+  check(rows, QueryProductGenres);
 }
 
 TEST_F(Aggregates, YearsOfTheStoredWallClockNewestFirst) {
-  struct Row {
-    std::vector<int64_t> ids;
-    Strings types;
-    Years want;
-  };
   // p1 is 2021-01-01 07:00 at +08:00, which would be 2020 in UTC but counts as 2021. The movie
   // filter on media 1 keeps p1 and p6, both 2021, so the year appears once.
-  const Row rows[] = {
+  const Row<Years> rows[] = {
       {{1}, {}, {2021, 2020, 1}},  // 0000 adds nothing; an unreadable date adds year 1
       {{1}, {"movie"}, {2021}},
       {{2}, {}, {2020}},
       {{1, 2}, {"tv", "movie"}, {2021, 2020}},
       {{}, {}, {}},
+      {{1}, {"tv"}, {2020}},
+      {{1}, {"episode"}, {}},      // p5 alone: year 0000
+      {{1}, {"collection"}, {1}},  // p7 alone: the unreadable date
+      {{2}, {"tv"}, {}},
+      {{9}, {}, {}},
   };
-  for (const auto& r : rows) {
-    auto got = QueryProductDates(r.ids, r.types);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, r.want);
-  }
+  check(rows, QueryProductDates);
 }
 
 TEST_F(Aggregates, LanguagesTrimmedWithoutEmpties) {
-  // Media 1 holds "zh" twice, " en " and two blank languages; trimmed, deduplicated and sorted,
-  // this gives en and zh.
-  EXPECT_EQ(QueryProducLanguage({1}, {}), Strings({"en", "zh"}));
-  EXPECT_EQ(QueryProducLanguage({1, 2}, {"movie"}), Strings({"ja", "zh"}));
-  EXPECT_EQ(QueryProducLanguage({}, {}), Strings{});
+  // Media 1 holds "zh" twice, " en " and otherwise blank languages; trimmed, deduplicated and
+  // sorted, this gives en and zh.
+  const Row<Strings> rows[] = {
+      {{1}, {}, {"en", "zh"}},
+      {{1}, {"movie"}, {"zh"}},
+      {{1}, {"tv"}, {"en"}},
+      {{1}, {"season", "episode"}, {}},  // p3 and p5 match, both with a blank language
+      {{2}, {}, {"ja"}},
+      {{1, 2}, {"movie"}, {"ja", "zh"}},
+      {{2}, {"tv"}, {}},
+      {{}, {}, {}},
+      {{9}, {}, {}},
+  };
+  check(rows, QueryProducLanguage);
 }
 
 // After the genre table is dropped, dates still load, so the date query never reads that table.
